When the system cannot start another process, a timed run currently comes back with exit code 0, zero CPU time and zero peak memory, so a benchmark takes a run that never happened for a very fast success. A wait that fails or is interrupted by a signal gives the same false result. Captured output has a related fault: an interrupted read can return truncated text as if it were complete, or leave the bench hanging on a blocked child. Interruptions should not affect results. Runs that could not be started or waited for should report -1, and truncated output should count as failure.

`TimeProcess` sets `status` to 0, calls `wait4` and ignores what it returns. When `wait4` fails it writes nothing to `status`, and a status of 0 is exactly how a clean exit with code 0 is encoded. `WIFEXITED(status)` is then true, `WEXITSTATUS(status)` is 0, and the failure turns into the best possible result. The zeroed `usage` goes into the same `ProcessRun`.

The easiest way to get there is a failed fork, for instance on a machine that has reached its process limit. `Start` returns -1 in that case and `TimeProcess` passes it on to `wait4`, where -1 means any child. If the bench has no other children, the call fails with `ECHILD`. If it did have one, the call would reap that child and credit its usage to a command that never ran.

This matters because callers rely on these fields. The bench's main program compares `exitCode` with 0 to detect a failed run, and it also takes `peakKib` and `seconds` directly from results. A false 0 gets past the check, and the near-zero time can then pull down a median. With -1 the existing comparison catches the failure, and `ProcessRun` already uses -1 as its default exit code, so callers meet no new kind of value.

`OutputOf` has the same unchecked wait, but its more serious weakness is the read loop, which ends on any result that is not positive. End of file is 0 and an error is -1, and the loop treats them alike. A signal handler installed without `SA_RESTART` can make a blocked `read` fail with `EINTR`, after which the function closes its end, waits, and returns whatever it has if the child exits with 0. I don't know of such a handler in the bench, and probably there is none, but the function should not depend on that.

Stopping early has a second consequence. The pipe is created before the fork, so the child inherits the read end as well as the write end. Once the parent closes its own read end, the pipe still has a reader, namely the child itself. A child with more to write than the pipe can hold therefore blocks instead of receiving `SIGPIPE`, and the parent blocks in `waitpid`. Retrying on `EINTR` removes the common trigger, but any other read error would still lead there, so I mark the read end `FD_CLOEXEC`. I set the flag on that descriptor alone, because the write end is the one the child needs for its standard output.

I want one place that decides what a finished child means, so I put the wait into `Reap`, which both functions use. It returns -1 at once for a negative pid, repeats `wait4` while it fails with `EINTR`, and reads `status` only when the returned pid is the child. Setting `status` to some nonzero value in advance would be shorter, but it would still let -1 reach `wait4` and would still give up on an interrupted wait. `OutputOf` has no use for the `rusage`, but passing one in costs little and avoids a second version of the wait logic.

Reading moves into `ReadAll`, which retries interrupted reads and returns true only when the last `read` gave 0. `OutputOf` then returns the text only if the reading was complete and the exit code is 0. Returning partial text with some warning is not an option, since the function has only a string to return and its contract is already an empty string on failure. Throwing would be a new kind of failure for every caller, so I keep to the existing convention.

Take `TimeProcess` with a fork that fails and no other children. Today the result has `exitCode` 0, `cpuSeconds` 0, `peakKib` 0 and a tiny `seconds`. Afterwards `exitCode` is -1 and the other fields are as before, so a caller that takes `seconds` without looking at `exitCode` still gets a meaningless time. For `OutputOf`, take a command that prints 10000 bytes and exits with 0, where the first read gets 4096 bytes and the second is interrupted. Today the caller receives those 4096 bytes as a success, provided the rest fits in the pipe. Afterwards the read is repeated and all 10000 bytes come back.

Results of ordinary runs stay as they are. A child that exits normally still reports its own code, including the 127 that follows a returning `execvp`, and one killed by a signal still reports -1. One environment does look different: if the bench inherits an ignored `SIGCHLD`, `wait4` cannot collect a status and fails, so runs that now show 0 will show -1. I think that is right, because the real exit code is unknown there.

Tests should pin down the ordinary codes first: 0, a nonzero code, 127 for a missing program and -1 for a killed child. A lowered process limit can force the fork to fail, provided the test does not run as a privileged user, and should give -1 from `TimeProcess` and an empty string from `OutputOf`. For interruptions, a repeating timer whose handler lacks `SA_RESTART`, set against a child that prints slowly, should still give the full text and the true exit code.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a forked child in a given folder and collects either its timing and resource
  * usage or its standard output. Start forks, redirects the child's output, changes directory and
- * execs, with errors always sent to /dev/null. TimeProcess also discards standard output and reaps
- * the child with wait4 to get its rusage. OutputOf instead passes Start a pipe's write end and
- * reads to end of file before waiting. Median summarises repeated timings.
+ * execs, with errors always sent to /dev/null. Reap waits for the child with wait4 and turns a
+ * failed fork or wait into exit code -1. TimeProcess also discards standard output and takes the
+ * rusage from Reap. OutputOf instead passes Start a pipe's write end and reads to end of file
+ * before reaping. Median summarises repeated timings.
  */
 #include "process_timing.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace veltra::bench {
@@ -20,7 +22,7 @@
 namespace {
 
 // Starts `command` in `folder` with its standard output on `output` and its
-// errors discarded.
+// errors discarded. Returns -1 when no child could be forked.
 pid_t Start(const std::vector<std::string>& command, const std::filesystem::path& folder,
             int output) {
     // execvp takes non-const char*, so the words are copied and argv points into the copy, which
@@ -47,20 +49,47 @@
     return child;
 }
 
+// Waits for `child` and fills `usage`. Returns its exit code, or -1 when a signal killed it, when
+// it was never forked or when the wait failed.
+int Reap(pid_t child, rusage& usage) {
+    // wait4 takes -1 as "any child", so a failed fork must not reach it.
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what arrives on `input` to `output`. Returns true at end of file and false when a read
+// fails first, which leaves `output` cut short.
+bool ReadAll(int input, std::string& output) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(input, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return got == 0;
+}
+
 }  // namespace
 
 ProcessRun TimeProcess(const std::vector<std::string>& command,
                        const std::filesystem::path& folder) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = Start(command, folder, -1);
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const int exitCode = Reap(child, usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const auto cpu = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-    // ru_maxrss is in kilobytes on Linux; a child killed by a signal reports exit code -1.
-    return {elapsed.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // ru_maxrss is in kilobytes on Linux.
+    return {elapsed.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss, exitCode};
 }
 
 std::string OutputOf(const std::vector<std::string>& command, const std::filesystem::path& folder) {
@@ -68,19 +97,19 @@
     if (::pipe(ends) != 0) {
         return {};
     }
+    // A command that held the read end itself would block on a full pipe, rather than get SIGPIPE,
+    // once reading stops early.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     const pid_t child = Start(command, folder, ends[1]);
     ::close(ends[1]);
     std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool complete = ReadAll(ends[0], output);
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Output from a child that failed or exited nonzero is dropped, so callers cannot tell a
-    // failure from a silent success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+    rusage usage{};
+    const int exitCode = Reap(child, usage);
+    // Output that was cut short, or whose child failed or exited nonzero, is dropped, so callers
+    // cannot tell a failure from a silent success.
+    return complete && exitCode == 0 ? output : std::string();
 }
 
 double Median(std::vector<double> values) {
